The result of BEsportaClick does not always match what is in the export folder. When esportati_ok.txt cannot be written, the export still returns true and the user is still told it succeeded, although whoever waits for that marker never sees it. When an earlier marker cannot be removed, the export carries on and replaces the data files while the old "OK" still stands. With no export folder configured, the marker is deleted and written in the program's working directory. Success should mean that the marker holds "OK", and the marker should belong to the configured folder only.

BEsportaClick builds the marker path from the export folder, removes an earlier marker, recalculates and writes the data files inside a try block, and finally writes "OK" or "ERRORE" into esportati_ok.txt. The header promises that the function returns true when that file holds "OK". The present lines do not keep that promise, because the result of the last scriviFile call is discarded and buono is already decided by then.

scriviFile does report failure: it returns false as soon as open, write or commit of the ExportFile fails. Suppose the XML and the CSV are written and commit of the marker then fails. Today buono stays true, so AvvisaEsito takes its success branch and the function returns true. The program waiting for the marker finds no file, and the user has no reason to look for a problem. I want the marker's own result to count: if buono is true but the marker is not in place, buono becomes false and motivo becomes "esportati_ok.txt". This has to happen before the summary, so that the message and the return value agree.

The second weakness is at the start. The comment there says the old marker goes first so that nobody takes the files of an earlier export for new, but nothing checks that it has gone. If the removal fails, the export goes on to produce new data next to an old "OK". I check for the file again inside the try block, right after the folder check and before the XML is generated, and throw with the marker's name if it is still there. At that point this export has not yet written any data, so an old "OK" that survives still sits beside the files it was written for.

I prefer testing QFile::exists again to relying on what removeFileGuarded returns, because the file's presence is exactly the condition that matters. I also keep the check inside the try block instead of returning early. That way the existing catch sets motivo, the marker is still attempted with "ERRORE", and the summary reaches the user by the usual route. It also leaves recalculation first, so a pricing error is still reported through MostraErrore as it is now.

The third weakness is the empty folder. When CartellaExport is unset or returns an empty string, QDir treats the empty path as the current directory, so ok refers to esportati_ok.txt in the program's working directory. The removal at the top can therefore delete a file there, and the final write leaves an "ERRORE" there, even though the try block rejects the empty folder. With the change ok is empty in that case, nothing is removed, and the marker function returns false without writing. The export still fails with "cartella di esportazione" as its reason.

Two small functions beside scriviFile hold the path rule and the marker text, and one constant holds the file name, since it now also serves as the reason for a failure. The bytes do not change: "OK" or "ERRORE" followed by CR LF, in Windows-1252. Whoever reads the marker needs no adjustment.

A failed marker write must not hide an earlier cause. If the XML is invalid and the marker cannot be written either, motivo should still name the XML, so I replace it only when buono was true until then. For a folder where all three files can be written, the result is the same before and after. The closing comment of the function also has to mention the marker, because two written data files and an XML that is not the error text are no longer enough for true.

Tests should pin down three cases. With a non-empty directory named esportati_ok.txt in the export folder, the removal should fail, so BEsportaClick should return false and AvvisaEsito should receive an error whose text contains that name. With an empty export folder, the result should be false and a marker file placed beforehand in the working directory should survive untouched. A normal export should still return true and leave "OK" with CR LF in the marker.

@@ -115,6 +115,23 @@
     // write.
     kv::ExportFile f(path);
     return f.open() && f.write(b) && f.commit();
+}
+
+// The marker of an export, written last: it tells whoever takes the files how the export ended.
+const char* const kMarcatore = "esportati_ok.txt";
+
+// The marker's path in the export folder; empty without a folder, since QDir would take an
+// empty path for the program's working directory.
+QString percorsoMarcatore(const QString& cartella) {
+    if (cartella.isEmpty()) return {};
+    return QDir(cartella).filePath(QString::fromLatin1(kMarcatore));
+}
+
+// Writes "OK" or "ERRORE" plus CR LF, in Windows-1252. False when there is no path to write to
+// or the file could not be put in place.
+bool scriviMarcatore(const QString& path, bool buono) {
+    if (path.isEmpty()) return false;
+    return scriviFile(path, kv::toWin1252((buono ? QStringLiteral("OK") : QStringLiteral("ERRORE")) + QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -531,9 +548,10 @@
 
 bool TPaginaSelezionati::BEsportaClick() {
     const QString cartella = CartellaExport ? CartellaExport() : QString();
-    const QString ok = QDir(cartella).filePath(QStringLiteral("esportati_ok.txt"));
+    const QString ok = percorsoMarcatore(cartella);
     // The old marker goes first, so that nobody takes the files of an earlier export for new.
-    if (QFile::exists(ok)) kv::removeFileGuarded(ok);
+    // Without an export folder there is no marker to remove.
+    if (!ok.isEmpty() && QFile::exists(ok)) kv::removeFileGuarded(ok);
     bool buono = false;
     bool prezzato = false;
     QString motivo;
@@ -543,6 +561,9 @@
         BRicalcolaClick();
         prezzato = true;
         if (cartella.isEmpty() || !QDir().mkpath(cartella)) throw std::runtime_error("cartella di esportazione");
+        // An old marker that could not be removed may still read OK: the export stops before it
+        // writes any data beside it.
+        if (QFile::exists(ok)) throw std::runtime_error(kMarcatore);
         if (!sel_) throw std::runtime_error("nessuna selezione");
         const QString xml = sel_->FromSelezionatiToXML(sel_->TMemSelezionati);
         // The XML is still checked and saved when it equals kErroreEsportazioneXML, but the marker
@@ -569,8 +590,14 @@
         if (!prezzato && MostraErrore) MostraErrore(motivo);
     }
     // The marker is written after the try block, whether the steps succeeded or threw a
-    // std::exception: "OK" or "ERRORE" plus CR LF, in Windows-1252.
-    scriviFile(ok, kv::toWin1252((buono ? QStringLiteral("OK") : QStringLiteral("ERRORE")) + QStringLiteral("\r\n")));
+    // std::exception.
+    const bool segnato = scriviMarcatore(ok, buono);
+    // Without its marker the export is not complete for whoever waits for it. The reason of an
+    // earlier failure is kept.
+    if (buono && !segnato) {
+        buono = false;
+        motivo = QString::fromLatin1(kMarcatore);
+    }
     if (prezzato && AvvisaEsito) {
         const QString dove = QDir::toNativeSeparators(cartella);
         if (buono)
@@ -583,6 +610,7 @@
                             QStringLiteral(".\r\nCartella: ") + dove,
                         true);
     }
-    // True only when both files were written and the XML was not the error text.
+    // True only when both files were written, the XML was not the error text and the marker
+    // holds "OK".
     return buono;
 }
